The byte round-trip test of the ANSI code page conversions lets real losses through. It skips any byte that comes back as "?", although only a few bytes are undefined in code pages 1250 and 1252, so a character that the page does have can be lost without a failure. Only bytes that the current page really leaves undefined should be excused, and a page whose undefined bytes are not known should fail the test. A failure should give the byte as a number. The text cases should also cover characters at bytes that just one of the two pages defines.

EveryByteRoundTrips decodes the bytes 1 to 255, encodes each resulting character on its own and compares the result with the original byte. Before comparing, it continues whenever `back` is "?" and the byte is not '?' itself. The comment says that this is meant for bytes the code page leaves undefined, but the condition never asks whether the byte is undefined. It looks only at the result, and that result is also what a wrong conversion produces.

This matters because "?" is the documented failure value of `WideToAnsi`: a character the code page lacks becomes "?". If the conversion loses a character that the page does have, the test therefore sees exactly the value it skips. The check can only catch a byte that turns into some other byte, while the most likely kind of defect passes unnoticed. The claim at the top of the test, that the defined bytes come back as they were, is not really checked.

Take byte 0x83 under code page 1252, where it is the character U+0192. Suppose `WideToAnsi` returned "?" for it. With the present condition, `back` equals "?" and the byte is not '?', so the loop continues and the test passes. With the new condition, 0x83 is not among the undefined bytes of 1252, so the comparison of "?" with the byte runs and fails. Under 1250 the same byte is undefined, so "?" stays acceptable there.

The excuse has to come from knowledge of the code page and not from the output under test. Code page 1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 undefined, and 1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I write these down in a small table keyed by code page, in the same way as the text cases. Counting the skipped bytes and allowing at most five would be shorter, but it would accept the loss of a defined byte whenever an undefined one happens to round-trip. Asking Windows for the undefined bytes at run time would make the test lean on the same conversion tables that it is supposed to check.

An undefined byte keeps the freedom it has today. It may come back as "?", or it may come back as itself, because the system may decode it to a control character that encodes back. I do not want to pin which of the two happens, since the existing comment deliberately leaves it open. Any third result still reaches the comparison and fails, as it does now. The byte '?' itself needs no special condition any more: it is in neither list, so it is always compared and must come back as "?".

A third code page needs a decision. If the table has no entry for the page, treating the list as empty would report its undefined bytes as conversion errors, and falling back to the old skip would bring the gap back. I prefer to stop the test with a message that names the code page. This is a stricter outcome for such a run, but the text cases are also written for 1250 and 1252, so a run under another page is probably not a supported one anyway.

The failure message has a defect of its own, which becomes more visible once the check can fail for these bytes. It streams `(unsigned char)all[i]`, and an output stream writes that type as a character and not as a number. Byte 0x41 is reported as "byte A", byte 0x0A as a line break, and byte 0x83 as a raw byte that is not valid UTF-8 by itself. A small helper that formats the byte in hexadecimal gives "byte 0x83" instead, in the same notation as the table, so a reader can compare the two directly.

The round trip alone does not prove that a byte means the right character, because a consistent but wrong mapping in both directions would also pass. The text cases do that job, so I add one for each page at the bytes where the two lists differ. Under 1250, "Ť ť Ź ź" must be the bytes 0x8D, 0x9D, 0x8F and 0x9F, the first three of which are undefined in 1252. Under 1252, U+0192, U+02C6 and U+02DC must be 0x83, 0x88 and 0x98, all undefined in 1250. I write the latter three as escapes, since two of them are easily confused with the ASCII circumflex and tilde.

These cases also guard the table against a mix-up. If somebody swapped the two lists, the round trip would again excuse defined bytes, but the text cases would still demand the right result for them. The conversions themselves stay untouched. Both new cases follow from the code pages' definitions and from what `WideToAnsi` and `AnsiToWide` promise, so they should hold in both configurations, although the test program still has to be run once under each code page to confirm it.

@@ -14,6 +14,16 @@
 unsigned ExpectedCodePage() {
     const char* v = std::getenv("KOVALT_EXPECT_ACP");
     return v ? unsigned(std::strtoul(v, nullptr, 10)) : 0;
+}
+
+/// A byte as "0x8D", for failure messages (a stream writes an unsigned char as a character).
+std::string ByteName(char byte) {
+    const char digits[] = "0123456789ABCDEF";
+    const unsigned b = (unsigned char)byte;
+    std::string name = "0x";
+    name += digits[b >> 4];
+    name += digits[b & 15];
+    return name;
 }
 
 TEST(Ansi, CodePageIsTheSystems) {
@@ -36,13 +46,37 @@
      "P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2 \xFAp\xECl \xEF\xE1\x62\x65lsk\xE9 \xF3\x64y", true},
     {1250, L"ČŘŠŽÝÁÍÉÚŮĎŤŇ", "\xC8\xD8\x8A\x8E\xDD\xC1\xCD\xC9\xDA\xD9\xCF\x8D\xD2", true},
     {1250, L"€ 12,50 „uvozovky“", "\x80 12,50 \x84uvozovky\x93", true},
+    // Code page 1252 leaves 0x8D, 0x9D and 0x8F undefined.
+    {1250, L"Ť ť Ź ź", "\x8D \x9D \x8F \x9F", true},
     {1250, L"è ß Ж", "? \xDF ?", false},
     {1252, L"café è ß €", "caf\xE9 \xE8 \xDF \x80", true},
     {1252, L"Šárka žije", "\x8A\xE1rka \x9Eije", true},
+    // Code page 1250 leaves these three undefined: the florin sign, the modifier circumflex and
+    // the small tilde (not the "^" and "~" of ASCII).
+    {1252, L"\u0192 \u02C6 \u02DC", "\x83 \x88 \x98", true},
     // No best fit: "ř" would be "r", "ů" "u" and "Č" "C" otherwise.
     {1252, L"Příliš kůň Č", "P?\xEDli\x9A k?? ?", false},
     {1252, L"Ж", "?", false},
 };
+
+struct UndefinedBytes {
+    unsigned codePage;
+    std::string bytes;
+};
+
+// The bytes to which a code page assigns no character.
+const UndefinedBytes kUndefined[] = {
+    {1250, "\x81\x83\x88\x90\x98"},
+    {1252, "\x81\x8D\x8F\x90\x9D"},
+};
+
+/// The undefined bytes of a code page; null when kUndefined does not have the page.
+const std::string* FindUndefinedBytes(unsigned codePage) {
+    for (const UndefinedBytes& u : kUndefined) {
+        if (u.codePage == codePage) return &u.bytes;
+    }
+    return nullptr;
+}
 
 TEST(Ansi, TextAndBytesOfTheCodePage) {
     const unsigned cp = GetACP();
@@ -60,6 +94,10 @@
 }
 
 TEST(Ansi, EveryByteRoundTrips) {
+    const unsigned cp = GetACP();
+    const std::string* undefined = FindUndefinedBytes(cp);
+    ASSERT_TRUE(undefined != nullptr) << "the undefined bytes of code page " << cp << " are not listed";
+
     // A single-byte code page maps each byte to one character; the defined ones come back as they were.
     std::string all;
     for (int b = 1; b < 256; ++b)
@@ -69,8 +107,10 @@
     for (size_t i = 0; i < all.size(); ++i) {
         const std::string back = WideToAnsi(std::wstring(1, wide[i]));
         // Bytes the code page leaves undefined decode to a stand-in that need not encode back.
-        if (back == "?" && all[i] != '?') continue;
-        EXPECT_EQ(back, all.substr(i, 1)) << "byte " << (unsigned char)all[i];
+        // For any other byte "?" is a lost character.
+        const bool isUndefined = undefined->find(all[i]) != std::string::npos;
+        if (isUndefined && back == "?") continue;
+        EXPECT_EQ(back, all.substr(i, 1)) << "byte " << ByteName(all[i]) << " of code page " << cp;
     }
 }
 
